In the light browser view, clicking a link starts a navigation, but nothing tells the user that there is a link. The mouse cursor looks the same over linked and unlinked parts of the page, so the only way to find out is to click.

Please show the usual pointing-hand cursor while the pointer is over a link, and the view's ordinary cursor elsewhere. The cursor should also be right when a new page is set or the view is resized under a resting pointer. What a click does must stay as it is.

The view already knows where its links are, but it asks only when a mouse button is released. `mouseReleaseEvent` takes the event position, shifts it by the one-pixel frame when `FFrame` is valid, and passes it to `anchorAt` of the document layout. If that returns an address, the owner navigates to it. None of these handlers sets a cursor, so a linked picture and plain background look alike until the user clicks.

Two things are needed for a hover cursor. First, a Qt widget gets move events without a pressed button only when mouse tracking is on, so the constructor has to turn that on. Second, the hover check must give the same answer as the click check. If I repeated the frame arithmetic in a second handler, the two could drift apart, and the hand could appear one pixel away from where a click works. I therefore move the lookup into one helper, `LinkAt`, and both handlers use it.

Take a page with a frame and a link that covers document points from (0, 0) to (100, 75). With the pointer at view position (50, 40), the present code does nothing until a left click, which looks up (49, 39) and navigates. With the change, a move to that position looks up the same (49, 39), finds the link and sets `Qt::PointingHandCursor`. At view position (0, 0), which is on the frame, the lookup uses (-1, -1). That point is outside the link, so the ordinary cursor stays, and a click there still finds no link.

For the ordinary cursor I use `unsetCursor` rather than setting an arrow, because a child widget without a cursor of its own takes its parent's, and a panel may have chosen one. A flag, `FOverLink`, remembers whether the hand is showing. The cursor is touched only when that state changes, so a page without links never changes it, and a run of moves inside one link sets it once. Code elsewhere that sets a cursor directly on this widget would lose it after the first link is left. I think that is unlikely, but it still has to be checked.

Move events alone are not enough. `SetHtml` can replace the page while the pointer rests on the view, and `resizeEvent` lays the document out again, so a link can appear or vanish with no mouse movement. After `Layout()` in both places I check again at the current global cursor position, mapped into the view. That check counts only when `underMouse()` is true. Otherwise the state goes back to the ordinary cursor. A `leaveEvent` handler resets it as well, so that no stale hand waits for the next entry.

The move handler must not swallow events. `QWidget` ignores moves by default, which lets them travel on to the parent, and a panel may depend on that to follow a drag. The new handler ignores the event too. The extra moves without a button should not disturb the parent either, since Qt does not deliver them to a parent that has no mouse tracking of its own. An event filter on the view would now receive more moves, so any such filter is worth a look.

I considered setting the hand for the whole view whenever the page contains a link. That needs no tracking, but it is wrong on a page where only a part is linked. `QTextBrowser` has this behaviour built in, but replacing the widget for the sake of a cursor would give up its own painting and make each thumbnail heavier.

A test can load a page with one link and some plain text, send a move over each, and expect `Qt::PointingHandCursor` first and the inherited cursor afterwards. It should cover a framed page, where the one-pixel shift matters. It should also send a leave event while the hand is showing, and replace the linked page with an unlinked one. A left click on the link must still fire `BeforeNavigate` with the same address, and a right click must not navigate.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -391,6 +392,7 @@
   TView(TLightBrowser &Owner, QWidget *Parent) : QWidget(Parent), FOwner(Owner), FDoc(new TDoc(*this)) {
     FDoc->setDocumentMargin(0);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);  // the cursor tells a link before any click
   }
 
   void SetHtml(const QString &Html) {
@@ -403,6 +405,7 @@
     FFrame = M.hasMatch() ? QColor(QStringLiteral("#") + M.captured(1)) : QColor();
     FMovie = MovieOf(Html);
     Layout();
+    RefreshLinkCursor();
     update();
   }
   QTextDocument *Doc() const { return FDoc; }
@@ -427,10 +430,18 @@
   void resizeEvent(QResizeEvent *E) override {
     QWidget::resizeEvent(E);
     Layout();
+    RefreshLinkCursor();
+  }
+  void mouseMoveEvent(QMouseEvent *E) override {
+    SetOverLink(!LinkAt(E->position()).isEmpty());
+    E->ignore();  // the parent may follow a drag that began here
+  }
+  void leaveEvent(QEvent *E) override {
+    SetOverLink(false);
+    QWidget::leaveEvent(E);
   }
   void mouseReleaseEvent(QMouseEvent *E) override {
-    const int B = FFrame.isValid() ? 1 : 0;
-    const QString A = E->button() == Qt::LeftButton ? FDoc->documentLayout()->anchorAt(E->position() - QPointF(B, B)) : QString();
+    const QString A = E->button() == Qt::LeftButton ? LinkAt(E->position()) : QString();
     if (!A.isEmpty()) FOwner.Navigate(QUrl(A));  // a link click navigates, which the owner may refuse
     E->ignore();
   }
@@ -453,6 +464,29 @@
   };
 
   void Layout() { FDoc->setTextWidth(std::max(0, width() - (FFrame.isValid() ? 2 : 0))); }
+
+  // The address of the link at Pos, a point of the view (its frame
+  // included); empty when there is none.
+  QString LinkAt(const QPointF &Pos) const {
+    const int B = FFrame.isValid() ? 1 : 0;
+    return FDoc->documentLayout()->anchorAt(Pos - QPointF(B, B));
+  }
+
+  // The hand over a link; elsewhere the view has no cursor of its own and
+  // shows its parent's.
+  void SetOverLink(bool Over) {
+    if (Over == FOverLink) return;
+    FOverLink = Over;
+    if (Over)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // A new page or a new size moves the links under a pointer that rests.
+  void RefreshLinkCursor() {
+    SetOverLink(underMouse() && !LinkAt(mapFromGlobal(QCursor::pos())).isEmpty());
+  }
 
   // A picture of the page: its address as the page wrote it, and the size
   // the page draws it at (invalid when the page does not say).
@@ -583,6 +617,7 @@
   QColor FFrame;
   QString FMovie;
   QSet<QUrl> FWanted;
+  bool FOverLink = false;  // the hand is showing
 };
 
 namespace {
